When the window system cannot move the group itself, CSkinUIDialog follows a drag by hand. That drag can outlive the left-button press that began it. If the dialog is hidden mid-drag, or stops being movable before the release, the drag stays active. A later right-button drag can then move the whole group, and making the dialog movable again can make the group jump. An interrupted drag should be over, so that the player has to press the left button again. Ordinary drags should work as before, and the dialog should still accept its mouse events.

The three mouse handlers pass events to m_drag only while m_bMovable is true. CGroupDrag keeps a dragging flag, the last cursor position and the group whose window moves. A left-button Press sets the flag, Move shifts the group by the cursor's travel since the last position, and a left-button Release clears the flag. When startSystemMove succeeds, the flag is cleared at once, so the problem concerns only drags that are followed by hand.

The weakness is that the flag depends on a release event that may not get through. In mouseReleaseEvent the release is dropped when m_bMovable is false, so turning the dialog fixed during a drag leaves the flag set after the button is up. Hiding the dialog is the other route. OnShowWindowEvent does nothing about the drag, and a hidden widget probably receives no release from Qt. In both cases m_drag still believes the left button is down.

A set flag alone does no harm until a move arrives while the dialog is movable. A new left press is safe, because Press overwrites the cursor position and the group. A right press is not safe: Press returns false for it before touching any state, so the old flag and the old position survive. The moves that follow with the right button held are then treated as the continuation of the left-button drag.

A concrete case shows the size of the jump. The player presses the left button at global (100, 100), the dialog is hidden, the release is lost, and the dialog is shown again. The player then presses the right button at (500, 300) and moves to (505, 300). Under the present handlers, Move computes the travel from (100, 100) and calls MoveGroupBy(405, 200). With the drag ended on hiding, the same move finds no drag and the group stays where it is.

The movable flag gives a second case, even while the left button stays down. The press is at x = 100, SetMovable(false) follows, and the cursor goes to x = 400. SetMovable(true) is then called and the cursor reaches x = 410. Today the move to 400 is skipped entirely, so the last position remains 100 and the next move shifts the group by 310 pixels horizontally. I want the move to 400 to end the drag, after which the move to 410 does nothing. Updating the position while fixed would also avoid the jump, but it would let a drag resume that the program has stopped, and a fresh press is easier to understand.

CGroupDrag has no operation that ends a drag unconditionally, and its header is shared with other dialogs. It is a small value type with default member initialisers, though, so assigning a fresh CGroupDrag clears the flag, the position and the group pointer together. A file-local helper, EndDrag, gives that assignment a name. This keeps the repair inside the dialog that decides when its drag is interrupted, and it leaves the shared class and the other users of it alone.

The events then divide clearly. OnShowWindowEvent ends the drag when bShow is false, before the host re-places the group. A move that reaches a fixed dialog ends the drag. The release goes to m_drag whatever m_bMovable says, which is harmless when no drag exists, because Release only clears the flag for the left button. A press on a fixed dialog also clears whatever is left, since no drag can be wanted there.

One route remains: the host may be hidden without OnShowWindowEvent running for this dialog, so a lost release could still go unnoticed. The press handler can catch that, because QMouseEvent::buttons() on a press includes the button just pressed and every other button that is held. If the left button is absent from that set, a drag that is still marked as active must be stale, so I end it before calling Press. A right press during a real left drag still reports the left button as held, and that drag continues as it does now.

I considered the same buttons() check in mouseMoveEvent and decided against it. Without mouse tracking, a move reaches the widget only while a button is held, and the press of that button has normally passed through mousePressEvent already. Checking the press is therefore enough, and Move keeps its present behaviour for a movable dialog. All three handlers go on calling event->accept() unconditionally, because the host beneath would otherwise begin a drag of its own.

Tests should run where the window system cannot take over the move, as on the offscreen platform, and record the host's position. They should cover a hide in mid-drag followed by a right-button drag, and a dialog that is fixed and made movable again, both with and without a move in between when the release arrives while it is fixed. Another test should confirm that a right press during a held left drag does not interrupt it. A plain left drag should still move the group by exactly the cursor's travel, and the events should be accepted in every case.

@@ -2,8 +2,10 @@
  * Implements the inner skinned dialog. SetBackgroundImage stores the cut picture, records its
  * scaled size and reshapes the window to the picture's opaque pixels. Painting stretches that
  * picture over the whole client area. Shows and resizes call the host's MoveGroupBy(0, 0), which
- * re-places the group at its current position. Mouse events drive the group drag only when
- * movable, but are accepted either way.
+ * re-places the group at its current position. Mouse events start and continue the group drag only
+ * when movable, but are accepted either way. A drag followed by hand does not outlive its
+ * left-button press: hiding the dialog, a move or press while it is fixed, and a press that finds
+ * the left button up all end it, so a lost release cannot leave the group stuck to the cursor.
  */
 #include "QVLauncher/ui/SkinUIDialog.h"
 
@@ -12,6 +14,22 @@
 
 #include "QVLauncher/ui/GdiplusH.h"
 #include "QVLauncher/ui/Translucency.h"
+
+namespace {
+
+// Ends a drag followed by hand without its left-button release. A fresh CGroupDrag also forgets the
+// last cursor position and the group, so nothing of the old drag can reach a later move. Does no
+// harm when no drag lasts.
+void EndDrag(CGroupDrag& drag) { drag = CGroupDrag(); }
+
+// Whether the left button is down at `event`. For a press, buttons() holds the button just pressed
+// and every other one still held, so a right press during a left-button drag answers true, and a
+// right press on its own answers false.
+bool IsLeftButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 CSkinUIDialog::CSkinUIDialog(unsigned templateId, QWidget* parent) : CDialogBase(templateId, parent) {}
 
@@ -49,6 +67,9 @@
 
 void CSkinUIDialog::OnShowWindowEvent(bool bShow, unsigned nStatus) {
     CDialogBase::OnShowWindowEvent(bShow, nStatus);
+    // A hidden dialog may never get the release of the button that started its drag. The drag ends
+    // here, so that it does not go on when the dialog is shown again.
+    if (!bShow) EndDrag(m_drag);
     // A zero move keeps the host where it is and re-places the group, so this dialog returns to
     // its inset inside the frame.
     if (m_pBackgroundDialog != nullptr) m_pBackgroundDialog->MoveGroupBy(0, 0);
@@ -79,17 +100,29 @@
 
 // Its mouse events stop here: the host it is drawn over would drag again.
 void CSkinUIDialog::mousePressEvent(QMouseEvent* event) {
+    // A drag still marked as active while the left button is up has lost its release. Press leaves
+    // the drag alone for the other buttons, so without this a right-button drag would continue it.
+    // A fixed dialog has no use for an old drag at all.
+    if (!m_bMovable || !IsLeftButtonHeld(*event)) EndDrag(m_drag);
     // A fixed dialog still accepts the event, so the press never reaches the host either.
     if (m_bMovable) m_drag.Press(event, this);
     event->accept();
 }
 
 void CSkinUIDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bMovable) m_drag.Move(event);
+    if (m_bMovable) {
+        m_drag.Move(event);
+    } else {
+        // The dialog became fixed during the drag. Skipping the move alone would keep the old cursor
+        // position, and the group would jump by the whole travel once the dialog is movable again.
+        EndDrag(m_drag);
+    }
     event->accept();
 }
 
 void CSkinUIDialog::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_bMovable) m_drag.Release(event);
+    // Passed on for a fixed dialog too: it may have been movable when the button went down, and the
+    // drag must not wait for a release that has already happened.
+    m_drag.Release(event);
     event->accept();
 }
